When an exception leaves decodeRarItems during its walk, for example from a sink that throws, the rar file's descriptor stays open for the life of the process. It should be closed then too, so that a long run does not use up its descriptors.

Today the descriptor in fd is closed at one point only, the `::close(fd)` that follows `a.reset()` after the walk. The reader itself is safe, because `a` is a `unique_ptr` with ReadFree as its deleter, but fd is a plain int that nothing owns. The walk calls `decodeOne` and `finish`, and both reach the target's sink, which is code from elsewhere and may throw. Allocations may throw as well. Any such exception jumps past `::close(fd)`.

Suppose the file opens as descriptor 7 and the sink throws on its first block. Under the present code, unwinding frees the reader and 7 stays open. With an owning object for the descriptor, unwinding frees the reader and then closes 7. The order matters, since libarchive should not be left holding a closed descriptor. I therefore declare the owner before `a`, so that it is destroyed after it. A catch block around the walk would also work, but it would have to repeat the clean-up and rethrow, while the reader beside it is already handled by scope.

On the normal path I want the close to stay where it is, before `finishRest`, so that the remaining sinks are still finished with the archive already closed. The owner therefore needs an explicit `close()` besides its destructor. That method has to forget the number before the destructor runs: a sink finished in `finishRest` could open a file that is given 7 again, and a second close would hit that file. After `close()` the stored value is -1 and the destructor does nothing. Copying is deleted for the same reason.

The exception still reaches the caller as it does now, and results and error texts do not change. A test can use a sink whose `write` throws, expect the exception, and check that the number of open descriptors of the process is the same before and after the call. A sound archive should show the same balance.

@@ -84,6 +84,24 @@
     void operator()(archive* a) const { lib->readFree(a); }
 };
 
+// Owns the archive's descriptor: closed once, by close() or else at the end of the scope, which
+// an exception may bring about.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    void close() {
+        // Forgotten first: the number may soon belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 std::string errorOf(const LibArchive& lib, archive* a) {
     const char* text = lib.errorString(a);
     return text != nullptr ? text : "the data could not be read";
@@ -150,6 +168,8 @@
         finishRest(error);
         return false;
     }
+    // Declared before the reader, so that unwinding frees the reader first.
+    DescriptorOwner descriptor(fd);
     std::unique_ptr<archive, ReadFree> a(lib->readNew(), ReadFree{lib});
     bool ok = a != nullptr;
     // Stands for a null reader; later steps put their own reason in its place.
@@ -182,7 +202,7 @@
         finish(*found->second, decodeOne(*lib, a.get(), *found->second));
     }
     a.reset();
-    ::close(fd);
+    descriptor.close();
     // After a broken walk the rest get its error, since they may lie beyond the break.
     finishRest(ok ? "libarchive did not find it" : error);
     return ok;
